The ObjectRegistry tests check failed look-ups through Find alone, and the hold the program itself takes on an object is never given back in them. So the class-independent look-up that bus calls use could return the wrong error number or object unnoticed, as could the release of a program hold. Please extend the tests to cover FindOrNone, Resolve and ClassOf on the same paths as Find, whether a client holds anything, giving back the program's hold, and NothingHeld when Release drops the last client hold. Existing checks must stay, and the registry's behaviour must not change.

The look-up test builds a table of bad paths and passes each one to Find<axroIQ>, comparing the error number with the one expected. That covers the typed look-up well. The registry has three more ways to read a path, though: FindOrNone, Resolve and ClassOf. The loop calls none of them, and the single FindOrNone check after it covers the path "/" only.

Resolve matters most of the three, because its declaration describes it as the look-up for a path the bus calls. It promises to behave as Find does, whatever the class of the object. The existing table already holds the right inputs for that promise, so the cheapest and clearest step is to give each row the number expected from each look-up. A separate table for Resolve would repeat the same six paths and could drift away from this one.

The row "another class" shows the difference best. Its path is /org/torvan/Torvan/axroIQData/0, a live object. Today the test asks only Find<axroIQ> about it and expects 97. With the extended row, FindOrNone<axroIQ> must also give 97, while Resolve must succeed, which NumberOf reports as 0. If Resolve started to check a class, or FindOrNone started to return nullptr for a wrong class, the present lines would not notice, but the new ones would.

The row "nothing" differs in the other direction. For "/", Find and Resolve both raise 91, and FindOrNone returns without an error, so its expected number is 0. The other four rows carry 97 in all three columns. I keep the expected values as plain numbers in the table instead of computing them from the path, because a reader can then see the two exceptions at once.

ClassOf raises nothing for a bad path; it returns an empty string when the path names no live object. That is the same condition under which Resolve fails, so the loop can compare ClassOf(c.path).empty() with c.resolved != 0 and needs no further column. This alone would accept any non-empty class name, so I also check the exact name "axroIQData" after the loop.

An error number of 0 does not prove that Resolve found the right object either. The test currently hands out a temporary axroIQData and keeps only its path, so it has nothing to compare with. I keep the shared pointer in a local named points and compare its raw pointer with the one Resolve returns. Comparing get() on both sides avoids any question of how the test library prints a shared_ptr<void>. Keeping points alive does no harm, because the registry decides what is reachable by its holds and not by the use count of the shared pointer.

A released path is a separate case from a path that was never handed out. After Release on iq, Find raises 91, while the row with number 7 expects 97. Resolve is meant to make the same distinction, so I check it right after the existing "released" check. ClassOf must be empty there too, since the object is no longer live.

The third test has a different gap. It calls HoldByProgram and discards the returned path, so it can show that the program's hold keeps the object after both clients have left, but it has no means of giving that hold back. If ReleaseByProgram did nothing at all, these lines would still pass. Storing the path in kept lets the test finish the story: after ReleaseByProgram(kept), Count must go from 1 to 0. The raised counter must stay at 1, because the event is declared for the last hold of a client, and no client hold goes at that point. The same test is a natural place to check Holds, since :1.1 has just been dropped while :1.2 still holds shared.

The opposite order needs a test of its own, where the program lets go first and a client still holds the object. I start with an object held by the program alone. ClientHolds must be 0, and a Release by :1.1 must raise 91, because that client has no hold there. The object then goes out to :1.1 and must get the same path. After ReleaseByProgram the weak pointer must not have expired. A second ReleaseByProgram must do nothing, as its declaration says, so ClientHolds stays at 1 and the event is still silent. This guards against an implementation that takes the client's hold in place of the missing program hold.

That test ends with Release instead of DropClient. The event is declared to be raised on both ways, and the existing event test reaches it through DropClient. Here one Release by :1.1 takes the last client hold, so raised must go from 0 to 1, the weak pointer must expire and Count must be 0. I reset the local obj early and pass the result of Find straight into HandOut, because any shared pointer left in the test would keep the object alive and make the final expiry check fail for the wrong reason.

All of this uses public members as they are declared, so the registry needs no change. The expectations follow from those declarations and from the numbers the existing checks already use. The one I would look at first if something failed is raised staying at 1 after the program's release, since an implementation could easily test for zero client holds after any drop. The comment at the top of the file also gains a sentence on Resolve and on NothingHeld, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * from 0 under /org/torvan/Torvan, and one hold per HandOut call by each client name. Release
  * drops one hold, and an object stays alive while any hold, a client's or the program's, remains.
  * Failed look-ups and releases throw Error, 91 where nothing is held and 97 where the path names
- * no object of the asked class.
+ * no object of the asked class. Resolve looks a path up whatever its class. NothingHeld tells that
+ * the last client hold went; the program's own holds do not count for it.
  */
 #include <memory>
 
@@ -51,25 +52,40 @@
 TEST(ObjectRegistry, LookUpsFailAsTheRunTimeDoes) {
   ObjectRegistry reg;
   const std::string iq = reg.HandOut("axroIQ", axroIQ::New(), ":1.5");
-  const std::string data = reg.HandOut("axroIQData", axroIQData::New(), ":1.5");
+  auto points = axroIQData::New();
+  const std::string data = reg.HandOut("axroIQData", points, ":1.5");
   struct Case {
     const char* what;
     std::string path;
-    int32_t number;
+    int32_t number;    // from Find
+    int32_t orNone;    // from FindOrNone
+    int32_t resolved;  // from Resolve
   } cases[] = {
-      {"nothing", "/", 91},
-      {"another class", data, 97},
-      {"never handed out", "/org/torvan/Torvan/axroIQ/7", 97},
-      {"not a number", "/org/torvan/Torvan/axroIQ/x", 97},
-      {"outside the tree", "/org/other/axroIQ/0", 97},
-      {"the root", "/org/torvan/Torvan", 97},
+      {"nothing", "/", 91, 0, 91},
+      {"another class", data, 97, 97, 0},
+      {"never handed out", "/org/torvan/Torvan/axroIQ/7", 97, 97, 97},
+      {"not a number", "/org/torvan/Torvan/axroIQ/x", 97, 97, 97},
+      {"outside the tree", "/org/other/axroIQ/0", 97, 97, 97},
+      {"the root", "/org/torvan/Torvan", 97, 97, 97},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NumberOf([&] { reg.Find<axroIQ>(c.path, "axroIQ", "t"); }), c.number) << c.what;
+    EXPECT_EQ(NumberOf([&] { reg.FindOrNone<axroIQ>(c.path, "axroIQ", "t"); }), c.orNone) << c.what;
+    EXPECT_EQ(NumberOf([&] { reg.Resolve(c.path, "t"); }), c.resolved) << c.what;
+    // ClassOf is empty just where Resolve fails.
+    EXPECT_EQ(reg.ClassOf(c.path).empty(), c.resolved != 0) << c.what;
+  }
+  // Resolve gives the class along with the very object that was handed out.
+  const auto found = reg.Resolve(data, "t");
+  EXPECT_EQ(found.first, "axroIQData");
+  EXPECT_EQ(found.second.get(), points.get());
+  EXPECT_EQ(reg.ClassOf(data), "axroIQData");
   // FindOrNone answers "/" with nullptr where Find throws 91.
   EXPECT_EQ(reg.FindOrNone<axroIQ>("/", "axroIQ", "t"), nullptr);
   reg.Release(iq, ":1.5", "t");
   EXPECT_EQ(NumberOf([&] { reg.Find<axroIQ>(iq, "axroIQ", "t"); }), 91) << "released";
+  EXPECT_EQ(NumberOf([&] { reg.Resolve(iq, "t"); }), 91) << "released";
+  EXPECT_EQ(reg.ClassOf(iq), "");
   EXPECT_EQ(NumberOf([&] { reg.Release(iq, ":1.5", "t"); }), 91);
   EXPECT_EQ(NumberOf([&] { reg.Release(data, ":1.9", "t"); }), 91) << "another client's hold";
 }
@@ -79,7 +95,7 @@
   int raised = 0;
   auto sub = reg.NothingHeld.Subscribe([&] { ++raised; });
   auto shared = axroIQ::New();
-  reg.HoldByProgram("axroIQ", shared);
+  const std::string kept = reg.HoldByProgram("axroIQ", shared);
   reg.HandOut("axroIQ", shared, ":1.1");
   reg.HandOut("axroIQ", shared, ":1.2");
   reg.HandOut("axroIQData", axroIQData::New(), ":1.1");
@@ -88,6 +104,8 @@
   // Dropping :1.1 frees its axroIQData and one hold on shared; :1.2 still holds shared, so
   // NothingHeld stays quiet.
   reg.DropClient(":1.1");
+  EXPECT_FALSE(reg.Holds(":1.1"));
+  EXPECT_TRUE(reg.Holds(":1.2"));
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(reg.Count(), 1u);
   reg.DropClient(":1.2");
@@ -95,6 +113,33 @@
   // The program's hold keeps the object.
   EXPECT_EQ(reg.Count(), 1u);
   EXPECT_EQ(reg.ClientHolds(), 0);
+  // Giving it back frees the object; no client hold goes, so NothingHeld is not raised again.
+  reg.ReleaseByProgram(kept);
+  EXPECT_EQ(reg.Count(), 0u);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(ObjectRegistry, ProgramAndClientHoldsAreGivenBackApart) {
+  ObjectRegistry reg;
+  int raised = 0;
+  auto sub = reg.NothingHeld.Subscribe([&] { ++raised; });
+  auto obj = axroIQ::New(3, 4);
+  std::weak_ptr<axroIQ> weak = obj;
+  const std::string p = reg.HoldByProgram("axroIQ", obj);
+  obj.reset();
+  EXPECT_EQ(reg.ClientHolds(), 0);
+  EXPECT_EQ(NumberOf([&] { reg.Release(p, ":1.1", "t"); }), 91) << "the program's hold";
+  EXPECT_EQ(reg.HandOut("axroIQ", reg.Find<axroIQ>(p, "axroIQ", "t"), ":1.1"), p);
+  reg.ReleaseByProgram(p);
+  EXPECT_FALSE(weak.expired()) << "the client's hold is left";
+  // The program holds nothing here any more: a second call leaves the client's hold alone.
+  reg.ReleaseByProgram(p);
+  EXPECT_EQ(reg.ClientHolds(), 1);
+  EXPECT_EQ(raised, 0);
+  reg.Release(p, ":1.1", "t");
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(reg.Count(), 0u);
 }
 
 }  // namespace
